The scan that collects the texts asked for by the sources can only run over the real source tree. One guard checks that a few known texts turn up. If a single way of asking for a text stopped being recognised, the scan would quietly find less, and missing translations would go unnoticed. We want the scan to be testable on small invented sources as well. There should be cases for each way in which code asks for a text, for commented-out calls, for computed keys, and for forms with and without a section. Results for the real sources must stay as they are.

This test program builds the list of wanted texts by reading the sources, and that list is what the language files are held against. The weak point is that the scan is itself a piece of logic with many patterns, and it has almost no test of its own. TheScanFindsTexts looks up some section and key pairs in m_uses, which guards against a scan that finds nothing. It does not guard against a scan that finds a little less than it should.

That failure is silent by nature. Every entry in m_uses is a demand on the language files, so a lost entry is one demand fewer, and no test turns red for it. Suppose the pattern for "~~" markers in code were broken by a careless change. The marked texts would vanish from m_uses, and unless the guard happens to ask for a text that only this pattern finds, the run would still pass.

The reason nobody can write a small case today is the way input arrives. FormSections, UsesInForms and UsesInCode each call Sources with fixed file patterns and then call Contents on every path. The reading and the recognising are tied together, so the only possible input is the src folder as it stands. A case like "a marker in a file that translates nothing" can only be tested if such a file happens to exist there.

I therefore separate the two at the point where files turn into text. Sources returns a list of TSource values, each with a path and a text, and the three scanning functions take such lists as parameters. initTestCase passes in what Sources reads from disk, and a test passes in a list that it writes out itself. The recognising code runs unchanged in both cases, which is the point: a copy of the patterns inside a test would prove nothing about the real scan.

An alternative is to write sample files into a temporary folder and let Sources walk it. That would need a folder parameter, and ShortName cuts a path by the length of the source root, so the places in messages would come out wrong for any other folder. Another alternative is to add more known pairs to TheScanFindsTexts. That ties the guard to whatever the program currently asks for, and it still cannot show that something is rightly ignored.

I keep the full path in TSource and not the shortened one. UsesInCode and UsesInForms use path for the place in their messages through ShortName, so the full path lets those lines stay as they are. The samples build their paths with SourceFile, just as Sources does. Where a test expects a message, it calls ShortName on the sample's path, so that it does not assume how SourceFile joins the root and the rest.

For the real tree the input stays the same. The .ui files go to UsesInForms together with the .cpp files, and the .cpp and .h files go to UsesInCode. I keep the .cpp list for the form sections separate from the list with headers, because FormSections lets a later file overwrite an earlier one, and headers in that list could in principle change which section wins. Sources still sorts the paths before it reads them, so the order of uses and messages is also kept. The one cost is that the texts of one list are in memory at the same time, which is harmless for source files.

The cases for code are rows of one data-driven test. Each row has a path, a text, the expected names in the form "SECTION > key", and the expected problem, which is empty for most rows. There is a row for Text with two literals, one for the same call spread over several lines, and rows for Global, for a pair in braces, for both markers, and for the Hint and Check entries of the command table. A broken pattern then fails in the row that is named after it.

Take the text TranslateForm(this, "MAIN"); label->setText("__NewTab"); as an example. Under the present lines it can only be examined by putting it into a file below src, where it would yield the section MAIN and the key NewTab among all the other uses. Under the new lines the row passes the text directly, and the result has to be exactly the one name "MAIN > NewTab". If the marker pattern stops matching, the result is an empty list and the comparison fails.

The second example is a key that is no literal, language.Text("MAIN", key). The scan cannot know the key, so it must yield no use and one problem. The message quotes the call up to the first character of the key, so it reads language.Text("MAIN", k... has a key that is no literal, after the file's short name and a colon. The row pins both halves, and a second row does the same for Global on language(). A third row holds that config/language.h is exempt, since the class that declares these functions passes keys on as parameters.

The rows that expect nothing matter as much as the others. A pair such as {"NoSuchSection", "NewTab"} is not a text, because its first string is no known section. A "__" marker in a file without a TranslateForm call has no section and is dropped. Calls inside a line comment or a block comment must not count, while a real call after them must. Without these rows a pattern could grow too greedy and demand texts that nothing uses.

The choice of names in the samples needs some care, because UsesInCode still builds the set of known sections from the fixed keys and the English file. MAIN is safe, as it is the value of CommandSection and one of the fixed sections. For the pair that must be ignored I take a name that no language file would plausibly have as a section. The samples themselves are not picked up by the real scan, because Sources walks only src and this test lies elsewhere.

Forms need two files to make sense, so they get plain tests and no rows. In the first, a .cpp sample includes the header of Page from a folder and translates it with "MAIN". The form has a "__Title" string, a "~~OK" string and a string with a marker in the middle. The expected uses are "MAIN > Title" and "GLOBAL > OK" without any problem, and the place of the uses must be the form and not the .cpp file.

In the second, the TranslateForm call is commented out, so the form has no section. The "__" marker must then be reported as not translated and still be listed with an empty section, which gives the name " > Title", while the "~~" marker is unaffected because it belongs to GLOBAL. Both form tests go through UsesInForms, so they also exercise FormSections. With them, a change to any of the three functions can be judged on a few lines of text, and the guard over the real sources keeps its job of showing that the tree is actually being read.

@@ -4,7 +4,8 @@
  * strings, .cpp and .h files for text calls, section/key pairs, markers and command hints. Each
  * find is stored as a TUse with section, key and place. Forms with no section and calls whose key
  * is no literal go to m_problems. FilesAreComplete then runs once per .ini file, and
- * TheScanFindsTexts guards against a scan that finds nothing.
+ * TheScanFindsTexts guards against a scan that finds nothing. CodeIsScanned and the two tests of
+ * forms run the same scan over short samples, so that each way of asking is checked by itself.
  */
 #include <QDirIterator>
 #include <QLocale>
@@ -76,14 +77,23 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// One file to scan: a real one, as read by Sources, or a sample that a test makes up.
+struct TSource {
+  // The full path, as made by SourceFile.
+  QString path;
+  QString text;
+};
+
 // Walks src recursively for names matching any pattern; sorting fixes the scan order, and so the
 // order of uses and messages, across runs.
-QStringList Sources(const QStringList &patterns) {
+QList<TSource> Sources(const QStringList &patterns) {
   QStringList files;
   QDirIterator walk(SourceFile("src"), patterns, QDir::Files, QDirIterator::Subdirectories);
   while (walk.hasNext()) files.append(walk.next());
   files.sort();
-  return files;
+  QList<TSource> sources;
+  for (const QString &path : files) sources.append({path, Contents(path)});
+  return sources;
 }
 
 // Program text without comments; string literals are left as they are.
@@ -103,8 +113,15 @@
   return u'\n' + problems.join(u'\n');
 }
 
-// The section that each .ui file is translated with, by its base name.
-QHash<QString, QString> FormSections() {
+// The uses as "SECTION > key" names, in the order in which they were found.
+QStringList Names(const QList<TUse> &uses) {
+  QStringList names;
+  for (const TUse &use : uses) names.append(use.section + " > " + use.key);
+  return names;
+}
+
+// The section that each .ui file is translated with, by its base name; `sources` are the .cpp files.
+QHash<QString, QString> FormSections(const QList<TSource> &sources) {
   // Captures Name from ui_Name.h, with or without a folder before it; Name is the .ui file's base
   // name.
   static const QRegularExpression include(R"re(#include\s+"(?:[\w/]*/)?ui_(\w+)\.h")re");
@@ -112,8 +129,8 @@
   // or parentheses.
   static const QRegularExpression translate(R"re(TranslateForm\(\s*[^,()]+,\s*"(\w+)"\s*\))re");
   QHash<QString, QString> sections;
-  for (const QString &path : Sources({"*.cpp"})) {
-    const QString code = Contents(path);
+  for (const TSource &source : sources) {
+    const QString &code = source.text;
     // Only the first TranslateForm of a file counts. Comments are removed first, so a
     // commented-out call gives no section, while the includes are matched in the raw text.
     const QString section = translate.match(WithoutComments(code)).captured(1);
@@ -125,15 +142,15 @@
   return sections;
 }
 
-QList<TUse> UsesInForms(QStringList &problems) {
+// The marked strings of `forms`, the .ui files; `sources` are the .cpp files that may translate them.
+QList<TUse> UsesInForms(const QList<TSource> &forms, const QList<TSource> &sources, QStringList &problems) {
   // Matches a string in a form that is just a marker and a key: ~~ names a GLOBAL text, __ a text
   // in the form's own section.
   static const QRegularExpression marked(R"re(>(~~|__)(\w+)</string>)re");
-  const QHash<QString, QString> sections = FormSections();
+  const QHash<QString, QString> sections = FormSections(sources);
   QList<TUse> uses;
-  for (const QString &path : Sources({"*.ui"})) {
+  for (const auto &[path, form] : forms) {
     const QString section = sections.value(QFileInfo(path).completeBaseName());
-    const QString form = Contents(path);
     for (auto matches = marked.globalMatch(form); matches.hasNext();) {
       const QRegularExpressionMatch match = matches.next();
       // A __ marker in a form that no source translates cannot be resolved. It is reported, and
@@ -145,7 +162,8 @@
   return uses;
 }
 
-QList<TUse> UsesInCode(QStringList &problems) {
+// The texts that `sources`, the .cpp and .h files, ask for.
+QList<TUse> UsesInCode(const QList<TSource> &sources, QStringList &problems) {
   // Each pattern captures the key. A section group gives the section, and without one the text is
   // GLOBAL. A form group means the section the file translates its form with.
   static const QRegularExpression forms[] = {
@@ -171,8 +189,8 @@
   for (const QString &section : english.Sections()) sections.insert(section);
 
   QList<TUse> uses;
-  for (const QString &path : Sources({"*.cpp", "*.h"})) {
-    const QString code = WithoutComments(Contents(path));
+  for (const auto &[path, text] : sources) {
+    const QString code = WithoutComments(text);
     QString formSection = translate.match(code).captured(1);
     // Hint and Check keys in the command table belong to CommandSection, whatever TranslateForm
     // finds there.
@@ -240,10 +258,86 @@
     // Loaded once for all rows; each row's values are compared with it.
     QVERIFY(m_english.Load(SourceFile(QStringLiteral("Languages/") + English)));
     // Problems found by both scans are reported by SourcesAskInWaysThatAreFound, not here.
-    m_uses = UsesInForms(m_problems) + UsesInCode(m_problems);
+    m_uses = UsesInForms(Sources({"*.ui"}), Sources({"*.cpp"}), m_problems) +
+             UsesInCode(Sources({"*.cpp", "*.h"}), m_problems);
   }
 
   void SourcesAskInWaysThatAreFound() { QVERIFY2(m_problems.isEmpty(), qPrintable(Listed(m_problems))); }
+
+  // Each way of asking has a sample of its own: a pattern that no longer matches is noticed here even while the
+  // others still find texts in the real sources.
+  void CodeIsScanned_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    // What follows the short name of the file in the message; empty when there must be no problem.
+    QTest::addColumn<QString>("problem");
+
+    const QString path = SourceFile("src/sample.cpp");
+    const QStringList nothing;
+    const QString fine;
+    QTest::newRow("section and key") << path << R"(language.Text("MAIN", "NewTab"))" << QStringList{"MAIN > NewTab"}
+                                     << fine;
+    QTest::newRow("several lines") << path << "language.Text(\n    \"MAIN\",\n    \"NewTab\")"
+                                   << QStringList{"MAIN > NewTab"} << fine;
+    QTest::newRow("global") << path << R"(language->Global("OK"))" << QStringList{"GLOBAL > OK"} << fine;
+    QTest::newRow("pair") << path << R"(TTextKey key{"MAIN", "NewTab"};)" << QStringList{"MAIN > NewTab"} << fine;
+    QTest::newRow("pair of other strings") << path << R"(TPair pair{"NoSuchSection", "NewTab"};)" << nothing << fine;
+    QTest::newRow("global marker") << path << R"(button->setText("~~Yes");)" << QStringList{"GLOBAL > Yes"} << fine;
+    QTest::newRow("marker") << path << R"(TranslateForm(this, "MAIN"); label->setText("__NewTab");)"
+                            << QStringList{"MAIN > NewTab"} << fine;
+    // Nothing says which section this marker belongs to.
+    QTest::newRow("marker without a section") << path << R"(label->setText("__NewTab");)" << nothing << fine;
+    QTest::newRow("command hints") << SourceFile("src/actions/command_table.cpp")
+                                   << R"(Hint("StopHint"), Check("LockHint"))"
+                                   << QStringList{"MAIN > StopHint", "MAIN > LockHint"} << fine;
+    QTest::newRow("comments") << path << "// Text(\"MAIN\", \"Old\")\n/* Global(\"Old\") */ Global(\"OK\")"
+                              << QStringList{"GLOBAL > OK"} << fine;
+    QTest::newRow("computed key") << path << R"(language.Text("MAIN", key))" << nothing
+                                  << R"(: language.Text("MAIN", k... has a key that is no literal)";
+    QTest::newRow("computed global key") << path << R"(language().Global(key))" << nothing
+                                         << ": language().Global(k... has a key that is no literal";
+    QTest::newRow("computed key in language.h") << SourceFile("src/config/language.h") << R"(language.Global(key))"
+                                                << nothing << fine;
+  }
+  void CodeIsScanned() {
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QFETCH(QString, problem);
+    const QList<TSource> sources = {{path, text}};
+    QStringList problems;
+    QCOMPARE(Names(UsesInCode(sources, problems)), names);
+    QStringList expected;
+    if (!problem.isEmpty()) expected.append(ShortName(path) + problem);
+    QCOMPARE(problems, expected);
+  }
+
+  // A form takes its section from the source that includes its header and translates it.
+  void TranslatedFormIsScanned() {
+    const QList<TSource> sources = {
+        {SourceFile("src/page.cpp"), "#include \"forms/ui_Page.h\"\nlanguage.TranslateForm(this, \"MAIN\");"}};
+    // Only a string that is a marker and a key as a whole counts.
+    const QList<TSource> forms = {
+        {SourceFile("src/forms/Page.ui"),
+         "<string>__Title</string><string>~~OK</string><string>Plain __Title</string>"}};
+    QStringList problems;
+    const QList<TUse> uses = UsesInForms(forms, sources, problems);
+    QCOMPARE(Names(uses), QStringList({"MAIN > Title", "GLOBAL > OK"}));
+    QCOMPARE(uses.first().place, ShortName(forms.first().path));
+    QVERIFY2(problems.isEmpty(), qPrintable(Listed(problems)));
+  }
+
+  // A call in a comment translates nothing, so the marker is reported; the global one needs no section.
+  void FormWithoutSectionIsReported() {
+    const QList<TSource> sources = {
+        {SourceFile("src/page.cpp"), "#include \"ui_Page.h\"\n// language.TranslateForm(this, \"MAIN\");"}};
+    const QList<TSource> forms = {
+        {SourceFile("src/Page.ui"), "<string>__Title</string><string>~~OK</string>"}};
+    QStringList problems;
+    QCOMPARE(Names(UsesInForms(forms, sources, problems)), QStringList({" > Title", "GLOBAL > OK"}));
+    QCOMPARE(problems, QStringList{ShortName(forms.first().path) + ": is not translated"});
+  }
 
   // Guards the scan itself: were its patterns wrong, it would find nothing and nothing would ever be missing.
   void TheScanFindsTexts() {
